The control tests claim to work through the controls' messages, but they nearly always call the typed methods. The framework promises that a program may use either way. A fault in how a message takes an index, a text or an output pointer from its parameters would therefore show only indirectly, or not at all.

Please have the tests also send the messages themselves for adding, reading back, finding, selecting and deleting items, for the edit control's selection, and for its line count and line starts. The results must match what the methods give, and the existing checks stay.

The framework offers two ways to work a control. A program can call a typed method such as AddString, or it can send the message that the method names, and controls.h says that a program may call either. The lines I am looking at use the methods almost everywhere. The only message they send directly is WM_VSCROLL with SB_BOTTOM, in the edit control's line test.

That leaves the second way covered only indirectly. The methods probably just convert their arguments and forward them through SendMessage, so a working method suggests a working message. However, a conversion that went wrong on both sides, or a method that stopped sending its message, would leave the present checks green. A program that sends CB_ADDSTRING or EM_GETSEL itself would then break unnoticed.

The parameters are where this can go wrong. SendMessage takes a WPARAM, which is unsigned, and an LPARAM, which is signed and as wide as a pointer. An index of -1, a text pointer, a TextBuffer and two int pointers all have to pass through those two types. The conventions are written beside the constants in afx_types.h, so the tests can follow them without guessing at the implementation.

I considered replacing the method calls with messages in the existing tests, but that would drop checks on the methods, which programs also use. I also considered one separate test that sends every message once. It would need its own fixtures and expected values, while the existing tests already have controls in known states and rows with settled results. Putting the message checks beside the method checks makes the two ways answer the same question on the same data.

The combo box and the list box have separate message numbers for the same operations. A small struct, ListMessages, holds the four that the shared helpers need: adding, exact search, text and count. Two MessagesOf overloads choose the right set from the control's type. The helpers can then be templates, just as AddAll already is, so the read-back is written once and not once per control.

ItemsByMessage reads the count and then each text. It starts each buffer as an empty string, so a call that writes nothing still leaves something defined for std::strlen to read. It compares the returned length with the length of the text, so an error result of -1 shows as a mismatch. AddAllByMessage checks the index that each addition returns by reading the whole control back at that moment, because in a sorted control the index holds only until the next insertion.

In the ordering test I empty the sorted combo box with CB_RESETCONTENT and fill it again by message in the row's order of adding. The list box has no reset message, so I delete item 0 repeatedly with LB_DELETESTRING. Each deletion must return the number of items left: for a row of three texts that is 2, then 1, then 0. This empties the list and also pins down the return value. The two plain controls are only read, since they still hold the texts in the order of adding.

The check after that dialog closes, that filling raises no notification, now covers the message route as well. I do not need a second assertion for it, because dialog.commands gathers whatever reached the message table during the whole run.

Searching is where the unsigned parameter matters most. A start of -1 means that the search begins at the top. Today the test calls combo.FindStringExact(-1, row.text) and compares the result with row.found. Under the new lines the same row also goes through IndexParam(-1), which gives a WPARAM with every bit set, 18446744073709551615 on a 64-bit system. The control has to read that as -1 again, and the answer must still be row.found. The test with different starting items does the same for each of its rows.

For the combo box's selection, the present lines end with three items, nothing selected and index 3 refused. From there CB_SETCURSEL with 1 must return 1, CB_GETCURSEL must agree, and the window text must be "a", the middle item. Clearing with -1 returns CB_ERR, and so does index 3 afterwards. I send 3 only while nothing is selected, because that is the state in which the present lines settle the outcome. What a refused index does to an existing selection is a separate question, and I do not want to fix an answer to it here.

The list box gets the same treatment, plus deletion. At that point two items are left, "b" and "d", and none is selected. Selecting index 1 and deleting index 0 must return 1 and leave "d" selected at index 0. Index 1 is then refused with LB_ERR. Deleting the last item returns 0, and LB_GETCURSEL gives LB_ERR because the selection went with its item.

The edit control's selection messages show the pointer convention. EM_SETSEL takes the start in wParam and the end in lParam, while EM_GETSEL takes an int pointer in each. For the text in that test, sending 4 and 8 must select four characters in the widget, and EM_GETSEL must write 4 and 8 back. I set both variables to -1 first, because otherwise values left by an earlier GetSel could hide a message that writes nothing. If the two pointers were swapped, start would come back as 8.

For lines, EM_GETLINECOUNT must give 103, and EM_LINEINDEX must give 309 for line 102 and -1 for line 103. With -1 as the line, it must give 3, the start of the line that holds the caret at position 4. These checks come before WM_VSCROLL is sent and only ask questions, so the caret is still at 4 for the scrolling checks that follow.

No production code has to change, and nothing new has to be included. SendMessage is public in CWnd, and the constants and TextBuffer come with the framework header that the fixture already brings in. The helpers stay inside the test's own namespace. The expected values all come from neighbouring checks or from the documented meaning of the messages, so the tests should pass as long as the two ways really are equivalent, which is exactly the property I want pinned down.

@@ -53,6 +53,54 @@
   return items;
 }
 
+// The messages behind the methods that both list controls have. A program may send them itself, so
+// the helpers below do without the methods.
+struct ListMessages {
+  UINT add;
+  UINT findExact;
+  UINT getText;
+  UINT getCount;
+};
+
+constexpr ListMessages kComboMessages = {CB_ADDSTRING, CB_FINDSTRINGEXACT, CB_GETLBTEXT, CB_GETCOUNT};
+constexpr ListMessages kListMessages = {LB_ADDSTRING, LB_FINDSTRINGEXACT, LB_GETTEXT, LB_GETCOUNT};
+
+const ListMessages& MessagesOf(const CComboBox&) { return kComboMessages; }
+const ListMessages& MessagesOf(const CListBox&) { return kListMessages; }
+
+// An index as wParam carries it. The parameter is unsigned, so -1 travels as all bits set.
+WPARAM IndexParam(int index) { return static_cast<WPARAM>(index); }
+
+// What Items gives, asked for by messages.
+template <class Control>
+std::vector<std::string> ItemsByMessage(Control& control) {
+  const ListMessages& messages = MessagesOf(control);
+  std::vector<std::string> items;
+  const LRESULT count = control.SendMessage(messages.getCount);
+  for (int i = 0; i < count; ++i) {
+    char text[256] = "";
+    TextBuffer buffer{text, sizeof text};
+    const LRESULT length = control.SendMessage(messages.getText, IndexParam(i), reinterpret_cast<LPARAM>(&buffer));
+    EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(text)));
+    items.emplace_back(text);
+  }
+  return items;
+}
+
+// What AddAll does, by messages.
+template <class Control>
+void AddAllByMessage(Control& control, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const LRESULT at = control.SendMessage(MessagesOf(control).add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(ItemsByMessage(control).at(static_cast<std::size_t>(at)), text) << "the message gives the new item's index";
+  }
+}
+
+template <class Control>
+LRESULT FindByMessage(Control& control, int startAfter, const char* text) {
+  return control.SendMessage(MessagesOf(control).findExact, IndexParam(startAfter), reinterpret_cast<LPARAM>(text));
+}
+
 // Adds the texts in the order given and reads the whole control back after each one, since in a
 // sorted control an index holds only until the next insertion. Adding "beta" and then "Alpha" to a
 // sorted one gives 0 both times.
@@ -97,6 +145,20 @@
     // they arrived.
     AddAll(sortedCombo, std::vector<std::string>(row.added.rbegin(), row.added.rend()));
     EXPECT_THAT(Items(sortedCombo), ElementsAreArray(row.sorted));
+
+    // The same order comes out when the program sends the messages itself.
+    sortedCombo.SendMessage(CB_RESETCONTENT);
+    AddAllByMessage(sortedCombo, row.added);
+    EXPECT_THAT(ItemsByMessage(sortedCombo), ElementsAreArray(row.sorted));
+    // A list box has no message that empties it at once, so its items go one by one from the top.
+    auto& sortedList = dialog.Item<CListBox>(IDC_SORTED_LIST);
+    for (int left = static_cast<int>(row.added.size()) - 1; left >= 0; --left)
+      EXPECT_EQ(sortedList.SendMessage(LB_DELETESTRING, 0), left);
+    AddAllByMessage(sortedList, row.added);
+    EXPECT_THAT(ItemsByMessage(sortedList), ElementsAreArray(row.sorted));
+    // The plain controls still hold what the methods added.
+    EXPECT_THAT(ItemsByMessage(dialog.Item<CComboBox>(IDC_PLAIN_COMBO)), ElementsAreArray(row.added));
+    EXPECT_THAT(ItemsByMessage(dialog.Item<CListBox>(IDC_PLAIN_LIST)), ElementsAreArray(row.added));
     dialog.EndDialog(IDOK);
   });
   EXPECT_TRUE(dialog.commands.empty()) << "filling raises no notification";
@@ -162,6 +224,9 @@
     AddAll(list, row.items);
     EXPECT_EQ(combo.FindStringExact(-1, row.text), row.found);
     EXPECT_EQ(list.FindStringExact(-1, row.text), row.found);
+    // In the message the -1 passes through an unsigned parameter and must still mean the top.
+    EXPECT_EQ(FindByMessage(combo, -1, row.text), row.found);
+    EXPECT_EQ(FindByMessage(list, -1, row.text), row.found);
     dialog.EndDialog(IDOK);
   });
 }
@@ -204,6 +269,8 @@
       SCOPED_TRACE(row.startAfter);
       EXPECT_EQ(combo.FindStringExact(row.startAfter, "x"), row.found);
       EXPECT_EQ(list.FindStringExact(row.startAfter, "x"), row.found);
+      EXPECT_EQ(FindByMessage(combo, row.startAfter, "x"), row.found);
+      EXPECT_EQ(FindByMessage(list, row.startAfter, "x"), row.found);
     }
     dialog.EndDialog(IDOK);
   });
@@ -240,6 +307,18 @@
     EXPECT_EQ(combo.SetCurSel(3), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 3);
+
+    // The messages work on the same selection. The items are "0", "a" and "b" by now.
+    EXPECT_EQ(combo.SendMessage(CB_SETCURSEL, 1), 1);
+    EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowText(), "a");
+    EXPECT_EQ(combo.SendMessage(CB_SETCURSEL, IndexParam(-1)), CB_ERR);
+    EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(combo.GetWindowText(), "");
+    EXPECT_EQ(combo.SendMessage(CB_SETCURSEL, 3), CB_ERR);
+    EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 3);
     dialog.EndDialog(IDOK);
   });
   EXPECT_TRUE(dialog.commands.empty()) << "the program's own selections raise nothing";
@@ -407,6 +486,18 @@
     list.SetCurSel(0);
     EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
+
+    // By messages, "b" and "d" being left: the selected "d" moves up as "b" goes, and the
+    // selection ends with "d" itself.
+    EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 1);
+    EXPECT_EQ(list.SendMessage(LB_DELETESTRING, 0), 1);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 0);
+    EXPECT_THAT(ItemsByMessage(list), ElementsAre("d"));
+    EXPECT_EQ(list.SendMessage(LB_DELETESTRING, 1), LB_ERR);
+    EXPECT_EQ(list.SendMessage(LB_DELETESTRING, 0), 0);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 0);
     dialog.EndDialog(IDOK);
   });
 }
@@ -474,6 +565,17 @@
     // The second break takes 8 and 9, which puts "f" at 10.
     view.SetSel(10, 11);
     EXPECT_EQ(widget->textCursor().selectedText(), QStringLiteral("f"));
+
+    // The messages count the same way. EM_GETSEL fills an int through each of its parameters; both
+    // are set back first, so that values left from above cannot pass for an answer.
+    view.SendMessage(EM_SETSEL, 4, 8);
+    EXPECT_EQ(widget->textCursor().selectedText().size(), 4);
+    EXPECT_TRUE(widget->textCursor().selectedText().startsWith(QStringLiteral("cd")));
+    start = -1;
+    end = -1;
+    view.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 8);
     dialog.EndDialog(IDOK);
   });
 }
@@ -499,6 +601,11 @@
     EXPECT_EQ(view.LineIndex(103), -1);
     view.SetSel(4, 4);
     EXPECT_EQ(view.LineIndex(), 3) << "the caret's line";
+    // The same answers by messages, where a line of -1 again means the caret's.
+    EXPECT_EQ(view.SendMessage(EM_GETLINECOUNT), 103);
+    EXPECT_EQ(view.SendMessage(EM_LINEINDEX, 102), 3 + 6 + 100 * 3);
+    EXPECT_EQ(view.SendMessage(EM_LINEINDEX, 103), -1);
+    EXPECT_EQ(view.SendMessage(EM_LINEINDEX, IndexParam(-1)), 3);
 
     view.SendMessage(WM_VSCROLL, SB_BOTTOM);
     QScrollBar* bar = widget->verticalScrollBar();
